When one of the windows covered by these shell tests misbehaves, the run can hang, crash or blame the wrong window instead of reporting a failure. If the splash never closes, or the About box's OK button cannot be pressed, the test waits forever. A missing support link or an empty Window menu takes the test program down. A child window that stays open is mistaken for the next one checked. Each of these cases should end as an ordinary failure in its own test, with no existing check weakened, so that the remaining tests still run and the report names the culprit.

These tests describe healthy windows well, but several of them cannot survive a broken one. The checks that should report the defect are followed by lines that only work if the check has passed. A nonfatal expectation records the failure, the next line then blocks or dereferences null, and the report is lost along with every test that would have run afterwards.

The clearest case is TheSplashClosesByItself. It expects the tmrStay timer to be active and single shot, sets its interval to 0 and calls splash.exec(). Suppose frmSplash stops starting that timer. The expectation fails, but setInterval(0) does not start a stopped QTimer, so nothing ever ends exec() and the program hangs. The same happens if the timer fires but its handler no longer closes the dialog, and in that case no earlier check fails at all.

The About box has the same flaw by another route. The function given to WhenModal presses cmdOK through Click, and Click uses fatal assertions: a hidden or disabled button makes it return without pressing anything. A fatal assertion only leaves the function it stands in, so the dialog stays open and Action("mnuAbout")->trigger() never returns. A missing tmrStay in the About box would be a null dereference on the line before.

I therefore want a small guard object that lives across the blocking call. It starts a single-shot timer, and if a dialog is still the active modal widget when the time is up, it adds a failure naming the dialog's class and rejects the dialog. ShellFixture already protects its scan helper this way, but that guard is local to the helper and looks only for frmProgress. Both of the new uses are in this file, so I keep the class here in an unnamed namespace.

Making the isActive() check fatal would be shorter, but it would cover only the stopped timer and not a handler that fails to close the dialog. Starting the timer from the test would be worse, because it would repair the very defect the test should find. Rejecting from outside handles every cause, and for the splash it also makes exec() return Rejected, so the existing comparison with Accepted fails as well.

The limit has to be longer than the wait inside WhenModal, which relies on the default five seconds of QTest::qWaitFor for the dialog to appear. Twenty seconds leaves ample room, and a healthy run never waits for it, because the guard is destroyed with its scope. If the timer does fire when no dialog is modal, it does nothing, so a slow machine does not get a false failure from it. For the About box I limit the guard to a block around trigger(), since the rest of that test opens the help window and has no use for it.

The support window needs care with order. Its check installs an opener that captures the local list opened by reference, and puts the desktop back only after both links have been followed. Today a missing accessible interface crashes at link->role(). If I simply add a fatal assertion there, the lambda returns early and leaves the opener holding a reference to a destroyed list, which a later request to open something would write through. So the reset has to happen on every way out of the lambda, and qScopeGuard does that. Declared after opened, it is destroyed before it, so the opener never outlives the list.

With that in place I can assert the accessible interface, its action interface and the lblURL label before each is used. Resetting the opener slightly later, at the end of the lambda instead of before the comparison, makes no difference to the result: the comparison only reads the list and the position check only reads geometry.

The loop over the child windows goes wrong in a quieter way. After closing a window it uses EXPECT_FALSE(window) and moves on. If the profile window opened for editing refuses to close, the next row triggers mnuProfileNew, and frmMain brings an already open profile window forward instead of opening another. The row then examines the old window: ActionMode() gives ProfileMode::Edit where Add is expected, and the failure is blamed on the wrong row. Making that check fatal stops at the window that stayed, and the SCOPED_TRACE names it. The checks just after it concern the same leftover window, so nothing useful is lost in that situation.

In the Window menu part, a wrong list is only an expectation, yet menu->actions().front() follows directly. With an empty menu, listed is an empty QStringList, the mismatch is recorded, and front() on an empty list is then undefined behaviour. With ASSERT_EQ the same input prints the two lists and ends the test there. The active subwindow also needs an assertion before widget() is called on it, because activeSubWindow() returns null when none is active.

In the splash test I also fetch cmdOK and lblVersionInfo through Find, which reports a missing control by name, and assert both before using them. Splitting the combined timer expectation in two lets the report say whether the timer was stopped or was repeating. For a timer that is active but repeating, the present line reports only that the conjunction is false, whereas the new lines point to isSingleShot().

For a working program every check keeps its present outcome: the interval is still 2000, the splash still returns Accepted, and both addresses are still opened in the same order. What has to be pinned down is the behaviour on failure, and I would check it by hand, by temporarily leaving tmrStay unstarted and by hiding cmdOK in the About box. Each should cost one guard period and then show an ordinary failure, with the following tests still running.

@@ -8,8 +8,34 @@
 #include "ui/frmSysStats.h"
 
 #include <QAccessible>
+#include <QScopeGuard>
 
 using namespace shell_testing;
+
+namespace {
+
+// While it lives, a dialog that nothing closes fails the test instead of hanging it: when
+// the time is up, the dialog still in exec() is rejected. The time is well past what
+// WhenModal waits for a dialog to open.
+class ModalGuard {
+public:
+    ModalGuard() {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, [] {
+            auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!stuck)
+                return;
+            ADD_FAILURE() << stuck->metaObject()->className() << " did not close";
+            stuck->done(QDialog::Rejected);
+        });
+        m_limit.start(20000);
+    }
+
+private:
+    QTimer m_limit;
+};
+
+} // namespace
 
 // The windows opened beside the list: asked for again they come forward, never twice; they
 // hide the list, name themselves and their controls and show what they are for; however
@@ -53,15 +79,20 @@
              // Both addresses are links a screen reader can follow, and Enter follows them.
              QList<QUrl> opened;
              DesktopOpen::SetOpener([&opened](const QUrl& url) { return opened << url, true; });
+             // A failed assertion leaves early: the desktop is put back before the list goes.
+             const auto desktopBack = qScopeGuard([] { DesktopOpen::SetOpener({}); });
              auto* mail = Find<QLabel>(support, "lblSupport");
              QAccessibleInterface* link = QAccessible::queryAccessibleInterface(mail);
+             ASSERT_NE(link, nullptr);
              EXPECT_EQ(link->role(), QAccessible::Link);
              EXPECT_EQ(link->text(QAccessible::Name), frmSupport::SupportAddress());
-             link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+             QAccessibleActionInterface* press = link->actionInterface();
+             ASSERT_NE(press, nullptr);
+             press->doAction(QAccessibleActionInterface::pressAction());
              auto* web = Find<QLabel>(support, "lblURL");
+             ASSERT_NE(web, nullptr);
              web->setFocus();
              QTest::keyClick(web, Qt::Key_Return);
-             DesktopOpen::SetOpener({});
              EXPECT_EQ(opened, (QList<QUrl>{QUrl(S("mailto:") + frmSupport::SupportAddress()),
                                             QUrl(frmSupport::HelpDeskUrl())}));
              // At the top left corner of the work area.
@@ -129,7 +160,8 @@
         w.Shows(window);
         w.Close(window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(window);
+        // The next row may open a window of the same name: it must not find this one.
+        ASSERT_FALSE(window) << "the window stayed open";
         EXPECT_FALSE(Forms::CheckFormLoaded(S(w.Form)));
         EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
         EXPECT_TRUE(main->ManagerVisible());
@@ -148,9 +180,11 @@
     QStringList listed;
     for (QAction* item : menu->actions())
         listed << item->text();
-    EXPECT_EQ(listed, (QStringList{S("&1 Log"), S("&2 Support center")}));
+    ASSERT_EQ(listed, (QStringList{S("&1 Log"), S("&2 Support center")}));
     menu->actions().front()->trigger();
-    EXPECT_EQ(main->MdiArea()->activeSubWindow()->widget(), Forms::Find(S("frmLog")));
+    QMdiSubWindow* front = main->MdiArea()->activeSubWindow();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->widget(), Forms::Find(S("frmLog")));
     Forms::UnloadAllForms();
     EXPECT_EQ(Forms::LoadedCount(), 0);
     EXPECT_FALSE(Forms::CheckFormLoaded(S("frmMain")));
@@ -172,13 +206,19 @@
 // Time is driven, not waited for: the splash's timer is fired at once.
 TEST_F(ShellTest, TheSplashClosesByItself) {
     frmSplash splash(frmSplash::Use::StartUp);
-    EXPECT_FALSE(splash.findChild<QPushButton*>(S("cmdOK"))->isVisibleTo(&splash));
-    EXPECT_FALSE(splash.findChild<QLabel*>(S("lblVersionInfo"))->text().isEmpty());
+    auto* ok = Find<QPushButton>(&splash, "cmdOK");
+    auto* version = Find<QLabel>(&splash, "lblVersionInfo");
+    ASSERT_TRUE(ok && version);
+    EXPECT_FALSE(ok->isVisibleTo(&splash));
+    EXPECT_FALSE(version->text().isEmpty());
     auto* stay = splash.findChild<QTimer*>(S("tmrStay"));
     ASSERT_NE(stay, nullptr);
-    EXPECT_TRUE(stay->isActive() && stay->isSingleShot());
+    EXPECT_TRUE(stay->isActive());
+    EXPECT_TRUE(stay->isSingleShot());
     EXPECT_EQ(stay->interval(), 2000);
+    // A new interval does not start a stopped timer: only the guard would end exec() then.
     stay->setInterval(0);
+    const ModalGuard guard;
     EXPECT_EQ(splash.exec(), QDialog::Accepted);
 }
 
@@ -189,10 +229,16 @@
     bool waits = false;
     WhenModal<frmSplash>([&](frmSplash* about) {
         ExpectEveryControlNamed(about);
-        waits = !about->findChild<QTimer*>(S("tmrStay"))->isActive();
+        auto* stay = about->findChild<QTimer*>(S("tmrStay"));
+        ASSERT_NE(stay, nullptr);
+        waits = !stay->isActive();
         Click(about, "cmdOK");
     });
-    Action("mnuAbout")->trigger();
+    {
+        // An assertion that fails above, or in Click, leaves the box open.
+        const ModalGuard guard;
+        Action("mnuAbout")->trigger();
+    }
     EXPECT_TRUE(waits);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
